The mask write-back tests cover a failed save only where the file's record is expected to end up without any masks. Such a check passes just as well if the record is merely cleared instead of being read back from the disk. Please cover the cases where the disk still holds an older mask: saving changed masks fails, and deleting the mask file fails. In both, memory must show the older mask again. The tests should also confirm that a file is read back after a failed save and not after a successful one, because users otherwise lose masks unnoticed.

The contract under test is that a save that fails reads the file's masks back from the disk, so that memory and disk agree, and that the overall result is then -1. The fixture's `writeBack` passes a saver and a loader to `WriteBackMasks`. The saver records each name in `saved` and then calls the real `SaveMaskFile`. The loader only calls `LoadMaskFile` and leaves no trace that it ran.

The existing failure case expects the first file's record to end with `MaskCount` 0 and `MaskOn` false. That is the right outcome when the disk has nothing to offer, but it is a weak proof of reading back. An implementation that cleared the record after a failed save, without calling the loader, would satisfy both expectations. The important case is the other one, where an older and valid mask file survives the failed save.

To build that case, the save must fail while the older file stays readable. With the real saver this is awkward. Anything that takes the place of the mask file also takes the older masks away, and removing write permission from the folder has no effect when the tests run with administrator rights. The saver is already a callable that the fixture supplies, so that is the natural point at which to inject the failure.

I therefore give the fixture a string, `failSaveOf`, holding the mask file name whose save is to fail. It is empty by default and a mask file name is never empty, so every present test keeps the real saver. I prefer a name to a file index because the saver receives a name, and because an index of -1 for "none" would need a guard before it could be passed to `maskFile`.

When the name matches, the saver still records it and then returns -3 without touching the disk. This is the code that `SaveMaskFile` documents for a failed write and for a failed deletion alike. It also differs from the -1 that `WriteBackMasks` promises, so the new tests show that the saver's own code is not simply handed through.

The loader gets the same treatment as the saver: it appends each name to `reloaded` before it loads. With that, the existing failure case can state that exactly `maskFile(0)` is read back, although both names reach the saver. The case in which only file 1 is saved successfully can state that `reloaded` stays empty. Both statements follow from the contract, which ties the read-back to a failed save.

Both new cases start from a record and a mask file that agree, so I add a helper, `storeMask`. It gives a file one interval, switches `MaskOn` on, sets `MaskID` through `CalcMaskID` and saves the result. It calls `SaveMaskFile` directly and not the fixture's saver, so the preparation neither appears in `saved` nor falls under the injected failure. It returns the save's result, which lets each test assert that the preparation worked.

The deletion test already does this preparation by hand for the interval 5 to 6, but it leaves `MaskID` untouched. Using `storeMask` there removes the repetition and starts that test from a consistent record, whose identifier belongs to its mask. The assertion that the preparatory save succeeds remains, and so does the one that the mask file exists.

For the first new case, file 1 holds the interval 10 to 20 s in memory and on disk, and the window then gives it 130 to 140 and 150 to 155 on the block axis. As file 1 starts at 100 s, these are 30 to 40 and 50 to 55 in the file's own time. With the present saver this input is simply written: the result is 0 and the record keeps two masks. With `failSaveOf` set to `maskFile(1)`, the result is -1 and the record must be back at one mask from 10 to 20. A record that was not read back would show two masks, and one that was only cleared would show none, so the test rejects both mistakes.

That case also compares `MaskID` with the value noted before the write-back. `WriteBackMasks` computes a new identifier for the changed masks before it saves, so a stale one could otherwise survive beside the restored intervals. `LoadMaskFile` derives the identifier again from what it reads, and the same single interval gives the same value. I do not assert that the value is non-zero, since a CRC can in principle be 0.

The second case covers deletion, which runs through the same saver with a count of 0. File 0 holds the interval 5 to 6, the window takes the masks over, and `DeleteMask` removes the only one. With the present saver the result is 0 and the mask file disappears. With the injected failure the result is -1, the mask file is still there, and the record must again hold one mask from 5 to 6 with `MaskOn` true. This matters because a count of 0 is easy to mistake for having nothing to restore.

In both new cases `changed` is still expected to be true. The file takes the window's masks and sets the flag before its save is attempted, and the existing failure case already expects the same. The only thing that is simulated is the saver's failure. The read-back uses the real `LoadMaskFile` on a real file in the temporary folder, so the tests also exercise the match between the stored file id and the record's `HeaderCrc`. Production code needs no change for any of this.

@@ -43,23 +43,44 @@
         return kel::GetMaskFileName(block->Folder + block->Files[static_cast<std::size_t>(i)].FileName);
     }
 
+    // Gives file i one mask (s from the file's start) and saves it, so that memory and disk agree
+    // before a write-back. The result is the save's.
+    int storeMask(int i, kel::TMaskInterval range)
+    {
+        kel::TMeasFileInfo& f = block->Files[static_cast<std::size_t>(i)];
+        f.MaskOn = true;
+        f.MaskCount = 1;
+        f.MaskIntervals[0] = range;
+        f.MaskID = kel::CalcMaskID(f);
+        return kel::SaveMaskFile(maskFile(i), f);
+    }
+
     // The saver records each name before saving, so tests can check which mask files were written;
-    // the loader reads a mask file back into a record.
+    // the loader records each name before it reads the mask file back into a record.
     int writeBack(bool& changed)
     {
         return kel::WriteBackMasks(
             *block, masks, changed,
             [this](const std::string& name, const kel::TMeasFileInfo& info) {
                 saved.push_back(name);
+                // SaveMaskFile's code for a failed write or deletion; the disk stays as it is.
+                if (name == failSaveOf)
+                    return -3;
                 return kel::SaveMaskFile(name, info);
             },
-            [](const std::string& name, kel::TMeasFileInfo& info) { return kel::LoadMaskFile(name, info); });
+            [this](const std::string& name, kel::TMeasFileInfo& info) {
+                reloaded.push_back(name);
+                return kel::LoadMaskFile(name, info);
+            });
     }
 
     kel::test::TempFolder temp;
     std::unique_ptr<kel::TMultiFileDataStru> block;
     kel::TDiaMaskSet masks;
     std::vector<std::string> saved;
+    std::vector<std::string> reloaded;
+    // The mask file whose save fails without touching the disk; empty for none.
+    std::string failSaveOf;
 };
 
 TEST_F(MaskWriteBack, ChangedFilesTakeFileRelativeIntervalsAndAreSaved)
@@ -85,6 +106,8 @@
     EXPECT_NE(f.MaskID, 0);
     // Only the changed file's mask file is written, and it reads back.
     ASSERT_EQ(saved, std::vector<std::string>{maskFile(1)});
+    // A save that succeeds is not followed by a read-back.
+    EXPECT_TRUE(reloaded.empty());
     kel::TMeasFileInfo back = f;
     // MaskCount is cleared so that only LoadMaskFile can bring the count of 2 back.
     back.MaskCount = 0;
@@ -108,11 +131,8 @@
 
 TEST_F(MaskWriteBack, RemovingAllMasksDeletesTheMaskFile)
 {
-    block->Files[0].MaskOn = true;
-    block->Files[0].MaskCount = 1;
-    block->Files[0].MaskIntervals[0] = {5.0, 6.0};
     // A mask file for file 0 is put on disk first, so the write-back has one to delete.
-    ASSERT_EQ(kel::SaveMaskFile(maskFile(0), block->Files[0]), 0);
+    ASSERT_EQ(storeMask(0, {5.0, 6.0}), 0);
     ASSERT_TRUE(fs::exists(maskFile(0)));
 
     kel::TakeOverMasks(masks, *block);
@@ -144,10 +164,55 @@
     EXPECT_EQ(writeBack(changed), -1);
     EXPECT_TRUE(changed);
     EXPECT_EQ(saved.size(), 2u);
+    // Only the file whose save failed is read back.
+    EXPECT_EQ(reloaded, std::vector<std::string>{maskFile(0)});
     EXPECT_EQ(block->Files[0].MaskCount, 0);
     EXPECT_FALSE(block->Files[0].MaskOn);
     EXPECT_EQ(block->Files[1].MaskCount, 1);
     EXPECT_TRUE(fs::is_regular_file(maskFile(1)));
 }
 
+// The disk still holds an older mask of the file when saving its new masks
+// fails: the record takes the older mask back.
+TEST_F(MaskWriteBack, AFailedSaveBringsBackTheOlderMaskFromDisk)
+{
+    ASSERT_EQ(storeMask(1, {10.0, 20.0}), 0);
+    const uint16_t olderId = block->Files[1].MaskID;
+    masks.Modified = true;
+    masks.Files[1] = {true, true, 2, {}};
+    // File 1 starts at 100 s, so without the read-back its record would keep 30–40 and 50–55.
+    masks.Files[1].Range[0] = {130.0, 140.0};
+    masks.Files[1].Range[1] = {150.0, 155.0};
+    failSaveOf = maskFile(1);
+    bool changed = false;
+    EXPECT_EQ(writeBack(changed), -1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reloaded, std::vector<std::string>{maskFile(1)});
+    const kel::TMeasFileInfo& f = block->Files[1];
+    EXPECT_TRUE(f.MaskOn);
+    ASSERT_EQ(f.MaskCount, 1);
+    EXPECT_DOUBLE_EQ(f.MaskIntervals[0].t0, 10.0);
+    EXPECT_DOUBLE_EQ(f.MaskIntervals[0].t1, 20.0);
+    EXPECT_EQ(f.MaskID, olderId);
+}
+
+// The mask file of a file without masks cannot be deleted: the mask it holds
+// comes back into the record.
+TEST_F(MaskWriteBack, AFailedDeletionBringsBackTheMask)
+{
+    ASSERT_EQ(storeMask(0, {5.0, 6.0}), 0);
+    kel::TakeOverMasks(masks, *block);
+    ASSERT_TRUE(kel::DeleteMask(masks, 0, 0));
+    failSaveOf = maskFile(0);
+    bool changed = false;
+    EXPECT_EQ(writeBack(changed), -1);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(fs::exists(maskFile(0)));
+    const kel::TMeasFileInfo& f = block->Files[0];
+    EXPECT_TRUE(f.MaskOn);
+    ASSERT_EQ(f.MaskCount, 1);
+    EXPECT_DOUBLE_EQ(f.MaskIntervals[0].t0, 5.0);
+    EXPECT_DOUBLE_EQ(f.MaskIntervals[0].t1, 6.0);
+}
+
 } // namespace
